Some main window tests judge what a command did by the boxes it showed and do not look far enough at the files. A command that runs after the program has ended shows no box, so an output it stored would pass unnoticed. Quitting or closing mid-command is not tried with an output from an earlier run in place. When two dropped files compete for one output name, the tests do not check whose text is stored. Make these tests check the folder and the stored text, so that lost or unwanted output makes them fail.

The weakness is in what these tests accept as proof. Several of them establish that a command did nothing, or did the right thing, by counting boxes or messages. In this program that count is blind exactly when it matters: the window logic wraps its dialogs in ending_dialogs, which throws before showing a box once the program is ending. A command that wrongly runs at that point leaves the same box counts as one that never started, so the folder is the evidence to look at.

The test for quitting between commands shows this well. It quits, clicks Encrypt and expects extensions_at_choice to be empty. That vector is filled by the fake dialog, which the wrapper does not reach while the program is ending, so the expectation holds whether or not the click was refused. A dropped file goes round the open-file dialog, and with a password already set there is no question either. The first box of such a command is its closing message, which comes after the output is stored.

So I drop an empty notes.txt after the quit and run the event loop. If the command ran, the folder would hold notes.enc and notes.txt, while the present expectation would still pass because no dialog appears. With the new lines, folder.names() must be exactly notes.txt, so the stray output fails the test. The file is empty on purpose: a longer one could reach a yield, be stopped there and hide the mistake. I ignore the result of files_dropped, because its declaration promises a refusal only while a command runs, and the test should not invent a stricter rule.

The table of closing states has the same blind spot. Its checks cover the box count and whether notes.enc was replaced, but no check covers any other file. One case probably drops other.txt behind notes.txt, and an encryption of other.txt after the close would store other.enc without a further box. Comparing the whole folder with notes.enc, notes.txt and other.txt catches that in whichever case it happens. It also catches a temporary file left behind, which a check for other.enc alone would miss.

The mid-command stop is different: it does look at the folder, but only where long.txt is the single file. An interrupted command also has to leave an existing output as it was, and output_file promises this by writing to a temporary file until commit. Under the present lines, a command that deleted or truncated an old long.enc before starting would still pass, provided it cleaned up after itself, because no old long.enc is ever there.

I considered simply writing an old long.enc before every stop, but that would give up the existing case in which the folder must end with long.txt alone. A table with four cases keeps both situations for Quit and for closing the window. With an earlier output holding "old output\r\n", the folder must end with long.enc and long.txt, and long.enc must still read "old output\r\n". Without one, the expectation stays long.txt alone. The pump at which the stop happens does not change, so the cases differ only in how the program is stopped and what the folder held.

The test for files dropped together has a gap in content rather than in names. It expects one message and one failure that mentions report.2024.txt, then drops that file again and expects a second message. If the first drop had reported the failure yet stored "figures of 2024\r\n" in report.enc, every present expectation would be met. The name of the test promises that this cannot happen, so the text should be checked.

Comparing encrypted bytes directly would tie the test to the cipher's format, so I decrypt instead. The later drop replaces report.enc, which means that the first result has to be copied aside beforehand, as first.enc. Decrypting the first result on the spot would add a message and disturb the expected count of two. At the end both files are dropped together: first.dec must read "figures of 2023\r\n" and report.dec must read "figures of 2024\r\n". The password from the second drop's question is kept, so the decryption needs no new answer.

The name report.enc is an inference that I am comfortable with. The two inputs differ only between their dots, and they compete for one output, so the companion name probably stops at the first dot. I assert the folder's names before copying, so a wrong assumption would give a clear failure instead of an exception from read_bytes.

Nothing in the program has to change for this. Each new expectation follows from what the window logic and output_file declare: a command is refused while the program is ending, and an existing output survives an interruption. The earlier expectations all stay, including the exact folder check for a stop without an earlier output.

@@ -124,16 +124,33 @@
     EXPECT_TRUE(view.soon.empty());
 }
 
+struct stop_case {
+    const char* stop;
+    bool by_quit;         // Quit pressed, else the window closed
+    bool earlier_output;  // long.enc is there from an earlier run
+};
+
+// A command stopped mid-way leaves the folder as it found it: no new file,
+// and the output of an earlier run untouched.
 TEST_F(main_window, quit_or_closing_mid_command_stops_it_leaves_nothing_and_ends_the_program)
 {
-    for (const bool by_quit : {true, false}) {
-        SCOPED_TRACE(by_quit ? "Quit" : "closing the window");
+    const std::vector<stop_case> cases{
+        {"Quit", true, false},
+        {"closing the window", false, false},
+        {"Quit, with an earlier output", true, true},
+        {"closing the window, with an earlier output", false, true},
+    };
+    for (const stop_case& each : cases) {
+        SCOPED_TRACE(each.stop);
         window_parts own(clock);
         own.choose_a_long_file();
+        if (each.earlier_output) {
+            write_bytes(own.path("long.enc"), "old output\r\n");
+        }
         int ends_during_command = -1;
         own.services.on_pump = [&] {
             if (own.services.pumps == 3) {
-                by_quit ? own.logic.quit_click() : own.logic.closed();
+                each.by_quit ? own.logic.quit_click() : own.logic.closed();
                 ends_during_command = own.services.program_ends;
             }
         };
@@ -143,7 +160,12 @@
         EXPECT_EQ(own.services.program_ends, 1);
         EXPECT_EQ(own.services.pumps, 3);
         EXPECT_TRUE(own.boxes.messages.empty());
-        EXPECT_EQ(own.folder.names(), std::vector<std::string>{"long.txt"});
+        if (each.earlier_output) {
+            EXPECT_EQ(own.folder.names(), (std::vector<std::string>{"long.enc", "long.txt"}));
+            EXPECT_EQ(read_bytes(own.path("long.enc")), "old output\r\n");
+        } else {
+            EXPECT_EQ(own.folder.names(), std::vector<std::string>{"long.txt"});
+        }
         EXPECT_FALSE(own.logic.command_running());
     }
 }
@@ -196,6 +218,8 @@
         EXPECT_EQ(case_view.box_closes, 1);
         EXPECT_EQ(case_boxes.boxes_shown(), each.shown);  // nothing after the one up
         EXPECT_EQ(read_bytes(files / "notes.enc") == "old output\r\n", !each.stored);
+        // No other.enc either: no box would tell of it once the program ends.
+        EXPECT_EQ(files.names(), (std::vector<std::string>{"notes.enc", "notes.txt", "other.txt"}));
         EXPECT_FALSE(window.command_running());
     }
 }
@@ -207,6 +231,15 @@
     boxes.chosen_files = {path("notes.txt")};
     logic.enc_click();
     EXPECT_TRUE(boxes.extensions_at_choice.empty());
+
+    // A dropped file needs no box before its output is stored, and an empty
+    // one no yield: only the folder shows whether it was encrypted.
+    logic.password.text = "abcdefgh";
+    write_bytes(path("notes.txt"), "");
+    logic.files_dropped({path("notes.txt")});
+    view.run_event_loop();
+    EXPECT_EQ(boxes.boxes_shown(), 0u);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(main_window, dropped_files_run_one_after_another_once_the_drop_is_answered)
@@ -239,12 +272,22 @@
     EXPECT_EQ(boxes.messages.size(), 1u);
     ASSERT_EQ(boxes.failures.size(), 1u);
     EXPECT_NE(boxes.failures[0].find("report.2024.txt"), std::string::npos);
+    ASSERT_EQ(folder.names(),
+              (std::vector<std::string>{"report.2023.txt", "report.2024.txt", "report.enc"}));
+    // Kept aside to be decrypted below: the next drop replaces it.
+    write_bytes(path("first.enc"), read_bytes(path("report.enc")));
     logic.password.text.clear();
     boxes.answers = {"abcdefgh"};
     // A later drop is a new run: it may replace what the last one stored.
     ASSERT_TRUE(logic.files_dropped({path("report.2024.txt")}));
     view.run_event_loop();
     EXPECT_EQ(boxes.messages.size(), 2u);
+
+    // Whose text each of the two drops stored.
+    ASSERT_TRUE(logic.files_dropped({path("first.enc"), path("report.enc")}));
+    view.run_event_loop();
+    EXPECT_EQ(read_bytes(path("first.dec")), "figures of 2023\r\n");
+    EXPECT_EQ(read_bytes(path("report.dec")), "figures of 2024\r\n");
 }
 
 TEST_F(main_window, a_cancelled_password_question_drops_the_rest_of_the_files)
